The update end-to-end tests cover a phased release on a machine whose turn has not come, and the menu check that takes it anyway. They do not follow one machine from waiting to taking the release. A timed check that waits forever, or a turn drawn again at every check or restart, could go unnoticed on a machine that has waited. Please cover one machine that waits before the phase and takes the release on a timed check within the phase's days, for a short and a longer phase. Also cover an agent restarted while it waits, and a phase lifted while a machine waits.

The header comment says that a phased release waits for this machine's turn on the timed checks, but not on the menu's. `menuCheckIgnoresThePhase` shows both halves of that sentence at a single moment: the timed check leaves the release alone, then the `checkNowAction` trigger stages it. What ends the wait in that test is the user. The passing of time, which is the point of a phase, never ends it there.

That leaves a gap for a machine that has already waited. If `checkOnSchedule` declined a release once and then never took it, `menuCheckIgnoresThePhase` would still pass, because its only timed check is meant to decline. If the draw in `rollout.json` were made anew on every check, the bounds check on `u` would still hold for any single value. Both faults would upset a real rollout, since machines would come too late or in no steady order.

The main new case is therefore one agent that waits and later takes the release, with only its clock moving. `AgentHarness` suits this better than a real agent process, because it hands the agent a `FakeClock` that stands still until the test moves it. The existing test sets that clock to the present before its timed check, so the phase is probably judged by the agent's clock. A real process would need actual days, or a way to shift its clock that I would have to invent.

There is a choice of direction for the clock. I could publish a phase that begins tomorrow and push the agent's clock forward past its end. I prefer a phase that is already over in real time and a clock that starts in the past, an hour before `since`. The files that staging writes then never look days old to the agent. `Downloads` uses the clock to decide when a kept download has expired, so it is better not to drag that rule into this test.

The test then needs the exact start of the phase. `phase` takes the current time inside itself and formats it, so the caller cannot know the second that was published, and running the release tool takes time as well. I split out `phaseFrom`, which takes the start as a `QDateTime`, and let `phase` call it. The existing callers of `phase` get the same four options as before. The walking test keeps its own `since` and derives `began` from it in whole seconds, which matches the precision of `Qt::ISODate`.

I do not want to assert the exact second of the turn. The natural formula is the start plus the draw times the length of the phase, but the lines here do not state it, and a test that repeats a guessed formula would be brittle. What is promised is that each machine has its own point within the phase's days. So the test walks from the start to the end in eight equal steps, stops when the release is staged, and fails if the end is reached with nothing staged.

Take the seven-day row with a draw of 0.4 as an example. One step is 75,600 seconds, or 21 hours. If the turn is indeed the draw times the length, it falls 67.2 hours after the start, so the checks at 0, 21, 42 and 63 hours wait and the one at 84 hours stages. Together with the check an hour before the phase, that makes six manifest fetches and one archive fetch. Today `menuCheckIgnoresThePhase` goes from one manifest fetch to two, and the second comes from the menu.

The two ends of the walk deserve care. A draw of exactly 0 may be taken on the first step, at the start itself, and the loop permits that because it only requires waiting before the start. At the last step the clock stands exactly at the end, and since the draw is checked to be below 1, the turn has come by then. The product `length * step / steps` is exact at the last step for both one day and seven days, so rounding cannot leave the clock just short.

I run the walk for phases of one day and of seven days. With a single length, code that ignored the `days` member and used a fixed week could still pass. With a one-day phase the agent has to take the release by the end of that day, so a fixed week would fail for most draws. Before each further step the loop also checks that the archive has not been fetched, that the line still reads `latestText`, and that the bytes of `rolloutDrawPath()` are those of the first check.

The restart case concerns the same draw across agent lifetimes. An agent that kept the draw in memory and wrote a fresh one at launch would pass the walk, yet move its turn on every login. The harness owns the agent through a public `unique_ptr`, so I can destroy the agent, build another in the same temporary home with the same fakes, and check again. The old one has to go first, because only one `AppDelegate` may exist per process. Two restarts in a row compare the file's bytes and its 0600 permissions, and the count of manifest fetches proves that each new agent really checked.

The last case is a phase that is lifted. `Release` documents an absent phase as every machine taking the release at once. A maintainer who is satisfied with a rollout would publish the same version again without the phase options, and a waiting machine should then stage it on its next timed check. The test publishes with `phase(7, -1)`, sees the agent wait, publishes without options, and expects one archive fetch and a staged 2.4.5. The clock does not move, so only the new manifest can explain the change.

These cases share their setup with `menuCheckIgnoresThePhase`: the helpers of the bundle, the session directory, the status item and the menu. I move those lines into `prepareForChecks`, which a restarted agent needs as well. The verdict that a timed check left the release alone becomes `whyNotWaiting`, which returns a reason so that a failure says which condition broke. It covers the end of the check within 60 seconds, nothing staged, the text of the update line and no archive fetch, so the menu test loses none of its present conditions.

A check that may stage something gets the 120 seconds that the menu check already allows, so `finishTimedCheck` takes its limit as a parameter. I do not assert the ready text after a timed check has staged. It is probably the same as after the menu check, but the staged bundle's version and the fetch count are the facts that matter, and the menu test keeps its own check of that text.

The header comment should name the new behaviour, since it serves as the summary of this file. I also include the headers for `AppDelegate` and `builtConstants` directly, because the restart now uses both by name and should not depend on the harness to bring them in. No program code needs to change. The tests rest on operations that the agent and the stand-in console already offer, and the one assumption still to be confirmed by a run is that the phase follows the agent's clock throughout.

@@ -2,8 +2,12 @@
 // Applications folder and supervising the stand-in services, finds 2.4.5 on the stand-in
 // console, stages it, drains, hands over to the updater, and the new version confirms; or,
 // when the new version never confirms, the updater rolls back and blocks that version. A
-// phased release waits for this machine's turn on the timed checks, but not on the menu's. The
-// agent maps no unpacking code while it stages: its unpack helper does that work.
+// phased release waits for this machine's turn on the timed checks, but not on the menu's; the
+// waiting machine takes it within the phase's days, or at once when the phase is lifted, and a
+// restart does not draw its turn anew. The agent maps no unpacking code while it stages: its
+// unpack helper does that work.
+#include "app/built_constants.h"
+#include "core/app_delegate.h"
 #include "core/paths.h"
 #include "core/status_menu.h"
 #include "platform/bundle.h"
@@ -35,12 +39,18 @@
 const QString archivePath = QStringLiteral("/updates/mac/Tallowbay-2.4.5.zip");
 const QString manifestPath = QStringLiteral("/updates/mac/latest.json");
 
-// The release tool's options for a phase of days days that began daysAgo days ago (a negative
-// number: it begins in the future).
+constexpr double daySeconds = 86'400;
+
+// The release tool's options for a phase of days days that begins at since (UTC).
+QStringList phaseFrom(int days, const QDateTime& since) {
+    return {QStringLiteral("--phased-days"), QString::number(days),
+            QStringLiteral("--phased-since"), since.toString(Qt::ISODate)};
+}
+
+// The same for a phase that began daysAgo days ago (a negative number: it begins in the
+// future).
 QStringList phase(int days, int daysAgo) {
-    return {QStringLiteral("--phased-days"), QString::number(days),
-            QStringLiteral("--phased-since"),
-            QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODate)};
+    return phaseFrom(days, QDateTime::currentDateTimeUtc().addDays(-daysAgo));
 }
 
 // The libraries a program needs, by soname, as the dynamic loader resolves them: soname ->
@@ -87,6 +97,44 @@
                 found.insert(file);
     }
     return found.values();
+}
+
+// Gives the harness's agent what a check with the real update channel needs: the build's
+// helper programs, the session directory, and the status menu with its update line.
+void prepareForChecks(AgentHarness& h) {
+    h.agent->downloads().setHelpers(QStringLiteral(TALLOWBAY_BUNDLE_DIR));
+    makeDirectories(sessionDirectory());
+    createStatusItem(*h.agent);
+    buildStatusMenu(*h.agent, false);
+}
+
+// Ends the harness's agent and puts a new one in its place, in the same home.
+void restart(AgentHarness& h) {
+    h.agent.reset();
+    h.agent = std::make_unique<AppDelegate>(
+        Platform{h.clock, h.secrets, h.desktop, h.processes}, builtConstants(),
+        QStringLiteral(TALLOWBAY_BUNDLE_DIR));
+    prepareForChecks(h);
+}
+
+// Runs one timed check; false when it has not ended after the given time.
+bool finishTimedCheck(AgentHarness& h, int milliseconds) {
+    h.agent->checkOnSchedule();
+    return QTest::qWaitFor([&h] { return !h.agent->checking; }, milliseconds);
+}
+
+// Runs one timed check that should leave the published release alone and show the running
+// version as the latest; empty when it did, otherwise what it did instead.
+QString whyNotWaiting(AgentHarness& h, const StandInConsole& console) {
+    if (!finishTimedCheck(h, 60'000))
+        return QStringLiteral("the timed check did not end");
+    if (h.agent->staged)
+        return QStringLiteral("staged ") + *h.agent->staged;
+    if (h.agent->updateLine->text() != latestText)
+        return QStringLiteral("the update line reads ") + h.agent->updateLine->text();
+    if (fetches(console, archivePath) != 0)
+        return QStringLiteral("the archive was fetched");
+    return {};
 }
 
 } // namespace
@@ -213,6 +261,67 @@
         QVERIFY(u >= 0 && u < 1);
     }
 
+    // One machine through a whole phase, by the agent's clock: its timed checks wait before
+    // the phase begins and take the release at some point within the phase's days. The phase
+    // lies in the past, so that the agent's clock never runs ahead of the files' dates.
+    void waitingMachineTakesTheReleaseWithinThePhase_data() {
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("seven days") << 7;
+    }
+    void waitingMachineTakesTheReleaseWithinThePhase() {
+        QFETCH(int, days);
+        const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-(days + 1));
+        QVERIFY(console->publish(QStringLiteral(TALLOWBAY_NEXT_BUNDLE_DIR), {},
+                                 phaseFrom(days, since)));
+        const double began = static_cast<double>(since.toSecsSinceEpoch());
+        const double length = days * daySeconds;
+        AgentHarness h;
+        prepareForChecks(h);
+
+        h.clock.set(began - 3'600);
+        QCOMPARE(whyNotWaiting(h, *console), QString());
+        const QByteArray draw = readFile(rolloutDrawPath());
+        QVERIFY(!draw.isEmpty());
+
+        // Every draw is below 1, so the turn has come by the last step, the phase's end.
+        constexpr int steps = 8;
+        int checks = 1;
+        for (int step = 0; step <= steps && !h.agent->staged; ++step) {
+            // Still waiting after the check before: with the same draw, and no download.
+            QCOMPARE(fetches(*console, archivePath), 0);
+            QCOMPARE(h.agent->updateLine->text(), latestText);
+            QCOMPARE(readFile(rolloutDrawPath()), draw);
+            h.clock.set(began + length * step / steps);
+            QVERIFY(finishTimedCheck(h, 120'000));
+            ++checks;
+        }
+        QVERIFY2(h.agent->staged, "the phase ended and the release was not taken");
+        QCOMPARE(versionOf(*h.agent->staged), QStringLiteral("2.4.5"));
+        QCOMPARE(fetches(*console, manifestPath), checks);
+        QCOMPARE(fetches(*console, archivePath), 1);
+    }
+
+    // A release phased in from tomorrow, and an agent restarted while it waits: each new agent
+    // waits too, and keeps the draw that the first one made.
+    void restartKeepsThisMachinesDraw() {
+        QVERIFY(console->publish(QStringLiteral(TALLOWBAY_NEXT_BUNDLE_DIR), {}, phase(7, -1)));
+        AgentHarness h;
+        h.clock.set(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+        prepareForChecks(h);
+        QCOMPARE(whyNotWaiting(h, *console), QString());
+        const QByteArray draw = readFile(rolloutDrawPath());
+        QVERIFY(!draw.isEmpty());
+
+        for (int launch = 2; launch <= 3; ++launch) {
+            restart(h);
+            QCOMPARE(whyNotWaiting(h, *console), QString());
+            QCOMPARE(fetches(*console, manifestPath), launch);
+            QCOMPARE(readFile(rolloutDrawPath()), draw);
+            QCOMPARE(permissionBits(rolloutDrawPath()), 0600);
+        }
+    }
+
     // The same release in an agent with the real update channel: its timed check shows the
     // running version as the latest and downloads nothing; the check from the menu, which the
     // user asked for, stages the release at once.
@@ -220,17 +329,10 @@
         QVERIFY(console->publish(QStringLiteral(TALLOWBAY_NEXT_BUNDLE_DIR), {}, phase(7, -1)));
         AgentHarness h;
         h.clock.set(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
-        h.agent->downloads().setHelpers(QStringLiteral(TALLOWBAY_BUNDLE_DIR));
-        makeDirectories(sessionDirectory());
-        createStatusItem(*h.agent);
-        buildStatusMenu(*h.agent, false);
-
-        h.agent->checkOnSchedule();
-        QTRY_VERIFY_WITH_TIMEOUT(!h.agent->checking, 60'000);
-        QCOMPARE(h.agent->updateLine->text(), latestText);
+        prepareForChecks(h);
+
+        QCOMPARE(whyNotWaiting(h, *console), QString());
         QCOMPARE(fetches(*console, manifestPath), 1);
-        QCOMPARE(fetches(*console, archivePath), 0);
-        QVERIFY(!h.agent->staged);
 
         h.find("checkNowAction")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!h.agent->checking, 120'000);
@@ -240,6 +342,23 @@
         QCOMPARE(fetches(*console, manifestPath), 2);
         QCOMPARE(fetches(*console, archivePath), 1);
     }
+
+    // The phase is lifted while this machine waits (the release is published again without
+    // one): the next timed check stages the release, with the agent's clock where it was.
+    void liftedPhaseEndsTheWait() {
+        QVERIFY(console->publish(QStringLiteral(TALLOWBAY_NEXT_BUNDLE_DIR), {}, phase(7, -1)));
+        AgentHarness h;
+        h.clock.set(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+        prepareForChecks(h);
+        QCOMPARE(whyNotWaiting(h, *console), QString());
+
+        QVERIFY(console->publish(QStringLiteral(TALLOWBAY_NEXT_BUNDLE_DIR)));
+        QVERIFY(finishTimedCheck(h, 120'000));
+        QVERIFY(h.agent->staged);
+        QCOMPARE(versionOf(*h.agent->staged), QStringLiteral("2.4.5"));
+        QCOMPARE(fetches(*console, manifestPath), 2);
+        QCOMPARE(fetches(*console, archivePath), 1);
+    }
 };
 
 QTEST_MAIN(UpdateEndToEndTest)
